The Windows end-to-end tests stop at the first Start of a window, although people go on working with the program. They should also follow what comes next: a second Start in the same window, with the same template or another one; trying again once a held template has been closed; an output folder entered without its final separator; and the folder being there again at the next program start. When opening fails, the written template should be checked too. These are ordinary uses of the program, and today a regression in them would pass these tests.

The window tests in this class all have the same shape. They build a `Program`, run `Form_Load`, show the form, call `create` once and check what comes out of that single run. No test presses Start a second time in a window that has already finished a run, and no test builds a second `Program` to see what the first one left behind. The real program is used in exactly those ways.

The clearest gap is in `heldTemplateIsReportedWithoutDone`. The message it checks tells the user to close the file in the other program, "then try again". The test calls `CloseHandle(held)`, confirms that the old bytes are still in the file, and ends there. Whether the advice works is never tried. A busy flag left set after the failure, or a refusal to write over an existing file, would go unnoticed.

I therefore extend that test past the point where it ends now. With `held` closed, it calls `create(5, output)` again on the same `program`. Under the present lines, the recorded messages are the one warning and the recorded calls are `create` and `release` from start-up. Under the new lines, those checks still run first. After the second attempt the messages must be that warning followed by "Done.", the file must equal entry 5 of the archive, and the record must hold eight calls: the two from start-up and the six of one hand-over.

The creation clears its busy flag on every path, and the message itself invites another attempt, so expecting the retry to succeed asks nothing new of the program. I keep the retry in this test because the state it depends on, a window that has just reported the failure, is already there.

A second Start after a successful one deserves its own test, with two rows. In one row the same template is chosen again, in the other a different one. Both begin with entry 5, "Blue Swoosh". Between the two Starts, the test rewrites the first file as entry 5 with the six bytes of "edited" appended, as if the user had saved something longer there.

That longer file matters in the row with the same template. If the program wrote over the file without truncating it, the six extra bytes would survive, and comparing the whole content with `ArchiveEntry(m_archive, 5)` would fail. In the other row, `Teal Light Rays.potx` must equal entry 18, and the first file must still hold the edited bytes, because the second Start has no business touching it.

The test waits for the first hand-over to be fully recorded before it presses Start again. The stand-in executable records its launch only once its own process runs, so a late record from the first Start could otherwise fall among the calls of the second. After that wait the complete record can be compared in order: two calls from start-up and six for each Start, fourteen altogether.

The output folder has two gaps of its own. `createdOpenedAndShown` always ends the folder with a backslash, while `OutputPath` is declared to supply one separator when the text lacks it, and the folder picker returns folders without one. I add a `separator` column and a fourth row that drops the final character. With a folder of `C:\work\Out put`, the present rows enter `C:\work\Out put\`. The new row enters `C:\work\Out put`, and both must give `C:\work\Out put\Blue Swoosh.potx`. The recorded Open call checks the same path, so a missing or doubled separator would show there as well.

The other gap is the real registry store, which these tests run over without checking what it keeps. The new test enters a folder in `Text1`, reads "Output Folder" through `settings`, and then builds a second `Program` whose `Form_Load` must put the same text into the window. Checking both sides separates a value that was never written from one that start-up ignores. It leaves both windows hidden, since neither check needs them on the screen. The folder really exists, so the test does not depend on what start-up does with one that is missing.

In the failing-open test, the file itself is not examined at present: only the messages and the calls are. Since the program says "Done." after the warning and has passed the path to Open, the template must be on disk, so I compare its bytes too. The launch record there is now compared as a whole line rather than by its first word, which is stricter. Both tests take the same launch path, so the arguments should be the same.

These cases need the same expected calls several times over, so writing the lists out again in each test would invite them to drift apart. `StartUpCheckCalls` holds the two calls of the start-up check, and `HandOverCalls` builds the six for a given path. `Program::startUp` runs load, show and the wait for exposure, and it returns false if loading has ended the program. I leave the longer form in `createdOpenedAndShown`, because that test checks the state between loading and showing.

For the calls that arrive late, I compare the complete record with `QTRY_COMPARE_WITH_TIMEOUT` instead of waiting for a size of 8 and comparing afterwards. It demands the same equality and keeps the 60000 millisecond limit. The cost is that a wrong record is reported only when the limit runs out, not as soon as the eighth call appears. In return, a failure shows which call differs, or the two sizes when one is missing, which the bare size check cannot do.

Several tests now read the archive, so it moves into `m_archive`, loaded once in `initTestCase`. The check that it is not empty moves with it, because `ArchiveEntry` reads the index directly and would run past the end of an empty array. An unreadable `templates.dat` now stops the whole class instead of failing only the rows that compare bytes. I accept that, since a build without its archive has nothing useful to show end to end.

The order of the slots still matters. The test that ends the program has to remain last, as its comment explains, because later waits for the presentation program would end at once. I declare the new slots directly before that comment, so it stays true. The new tests and the longer held-file test add five more Starts in all beyond the extra folder row, which makes the class slower by a few hand-overs, and I think that is a fair price for covering a whole working session.

@@ -32,10 +32,44 @@
     return archive.mid(start - 1, length);
 }
 
+// A folder as the tests type it into the window: native, with its separator
+// at the end.
+QString FolderText(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder) + QLatin1Char('\\');
+}
+
+// The calls of the start-up check: it makes the object and lets it go at once.
+const QStringList StartUpCheckCalls{QStringLiteral("create"), QStringLiteral("release")};
+
+// The calls of one Start that hands the file `written` over.
+QStringList HandOverCalls(const QString &written)
+{
+    return {
+        QStringLiteral("launch show=3 folder=C:\\ parameters="),
+        QStringLiteral("create"),
+        QStringLiteral("Presentations"),
+        QStringLiteral("Open ") + written + QStringLiteral(" arguments=1"),
+        QStringLiteral("Visible -1 type=%1").arg(VT_BOOL),
+        QStringLiteral("release"),
+    };
+}
+
 // The program as main() puts it together, with its own bounds.
 struct Program : RealProgram
 {
     Program() : RealProgram(ProgramFolder) {}
+
+    // Start-up until the window is on the screen; false when it does not get
+    // there.
+    bool startUp()
+    {
+        lifecycle.Form_Load();
+        if (form.ended())
+            return false;
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
 };
 
 } // namespace
@@ -45,6 +79,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -54,14 +89,24 @@
     void startUpCheck_data();
     void startUpCheck();
     void heldTemplateIsReportedWithoutDone();
+    void startedTwiceInOneWindow_data();
+    void startedTwiceInOneWindow();
+    void outputFolderIsThereAtTheNextStart();
     // Last: ending the program leaves the application's event loops, and
     // every wait for PowerPoint after that would end at once.
     void withoutTheAutomationObjectOnlyTheMessageAndTheEnd();
 
 private:
+    QByteArray m_archive;
     QString m_log;
     std::unique_ptr<QTemporaryDir> m_work;
 };
+
+void TestWinEndToEnd::initTestCase()
+{
+    m_archive = readAll(ProgramFolder + QStringLiteral("/templates.dat"));
+    QVERIFY(!m_archive.isEmpty());
+}
 
 void TestWinEndToEnd::init()
 {
@@ -84,48 +129,79 @@
 {
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("name");
-    QTest::newRow("first") << 1 << QStringLiteral("Blue and Purple Rays");
-    QTest::newRow("Blue Swoosh") << 5 << QStringLiteral("Blue Swoosh");
-    QTest::newRow("last") << 18 << QStringLiteral("Teal Light Rays");
+    QTest::addColumn<bool>("separator");
+    QTest::newRow("first") << 1 << QStringLiteral("Blue and Purple Rays") << true;
+    QTest::newRow("Blue Swoosh") << 5 << QStringLiteral("Blue Swoosh") << true;
+    QTest::newRow("last") << 18 << QStringLiteral("Teal Light Rays") << true;
+    QTest::newRow("folder without its separator") << 5 << QStringLiteral("Blue Swoosh") << false;
 }
 
 void TestWinEndToEnd::createdOpenedAndShown()
 {
     QFETCH(int, k);
     QFETCH(QString, name);
-    const QByteArray archive = readAll(ProgramFolder + QStringLiteral("/templates.dat"));
-    QVERIFY(!archive.isEmpty());
-    const QString output = QDir::toNativeSeparators(m_work->filePath(QStringLiteral("Out put"))) + QLatin1Char('\\');
-    QVERIFY(QDir().mkpath(output));
+    QFETCH(bool, separator);
+    const QString folder = FolderText(m_work->filePath(QStringLiteral("Out put")));
+    QVERIFY(QDir().mkpath(folder));
+    // What the user types; the file goes to the same place either way.
+    const QString output = separator ? folder : folder.chopped(1);
 
     Program program;
     program.lifecycle.Form_Load();
     QVERIFY(!program.form.ended());
     QCOMPARE(program.dialogs.texts(), QStringList());
-    // The start-up check made the object and let it go at once.
-    QCOMPARE(StandIns::ProgramCalls(m_log), (QStringList{QStringLiteral("create"), QStringLiteral("release")}));
+    QCOMPARE(StandIns::ProgramCalls(m_log), StartUpCheckCalls);
 
     program.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&program.form));
     program.create(k, output);
 
-    const QString written = output + name + QStringLiteral(".potx");
+    const QString written = folder + name + QStringLiteral(".potx");
     QCOMPARE(program.dialogs.texts(), QStringList{QStringLiteral("Done.")});
-    QCOMPARE(readAll(written), ArchiveEntry(archive, k));
+    QCOMPARE(readAll(written), ArchiveEntry(m_archive, k));
 
     // The stand-in executable records itself once its process runs.
-    QTRY_VERIFY_WITH_TIMEOUT(StandIns::ProgramCalls(m_log).size() == 8, 60000);
-    const QStringList expected{
-        QStringLiteral("create"),
-        QStringLiteral("release"),
-        QStringLiteral("launch show=3 folder=C:\\ parameters="),
-        QStringLiteral("create"),
-        QStringLiteral("Presentations"),
-        QStringLiteral("Open ") + written + QStringLiteral(" arguments=1"),
-        QStringLiteral("Visible -1 type=%1").arg(VT_BOOL),
-        QStringLiteral("release"),
-    };
-    QCOMPARE(StandIns::ProgramCalls(m_log), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(StandIns::ProgramCalls(m_log), StartUpCheckCalls + HandOverCalls(written), 60000);
+}
+
+void TestWinEndToEnd::startedTwiceInOneWindow_data()
+{
+    QTest::addColumn<int>("again");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the same template") << 5 << QStringLiteral("Blue Swoosh");
+    QTest::newRow("another template") << 18 << QStringLiteral("Teal Light Rays");
+}
+
+// One window, two Starts: the second is handed over in full like the first.
+// The same template is written anew over whatever became of its file in
+// between; another one leaves that file alone.
+void TestWinEndToEnd::startedTwiceInOneWindow()
+{
+    QFETCH(int, again);
+    QFETCH(QString, name);
+    const QString output = FolderText(m_work->path());
+    const QString first = output + QStringLiteral("Blue Swoosh.potx");
+    const QString second = output + name + QStringLiteral(".potx");
+
+    Program program;
+    QVERIFY(program.startUp());
+    program.create(5, output);
+    QCOMPARE(program.dialogs.texts(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(readAll(first), ArchiveEntry(m_archive, 5));
+    // All of the first Start is recorded before the second begins.
+    const QStringList firstCalls = StartUpCheckCalls + HandOverCalls(first);
+    QTRY_COMPARE_WITH_TIMEOUT(StandIns::ProgramCalls(m_log), firstCalls, 60000);
+
+    // Longer than the template, so that a file not cut to length shows.
+    const QByteArray edited = ArchiveEntry(m_archive, 5) + "edited";
+    QVERIFY(writeFile(first, edited));
+    program.create(again, output);
+
+    QCOMPARE(program.dialogs.texts(), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
+    QCOMPARE(readAll(second), ArchiveEntry(m_archive, again));
+    if (second != first)
+        QCOMPARE(readAll(first), edited);
+    QTRY_COMPARE_WITH_TIMEOUT(StandIns::ProgramCalls(m_log), firstCalls + HandOverCalls(second), 60000);
 }
 
 // Only a class that is not there means no PowerPoint: no programmatic
@@ -171,10 +247,11 @@
 
 // The template is still open in PowerPoint from an earlier Start: the run
 // reports it at 114 in words the user can act on, leaves the file as it was,
-// does not hand anything to PowerPoint and shows no "Done.".
+// does not hand anything to PowerPoint and shows no "Done.". Once the file is
+// closed there, trying again in the same window succeeds.
 void TestWinEndToEnd::heldTemplateIsReportedWithoutDone()
 {
-    const QString output = QDir::toNativeSeparators(m_work->path()) + QLatin1Char('\\');
+    const QString output = FolderText(m_work->path());
     const QString written = output + QStringLiteral("Blue Swoosh.potx");
     QVERIFY(writeFile(written, "the template as PowerPoint has it"));
     const std::wstring name = written.toStdWString();
@@ -183,9 +260,7 @@
     QVERIFY(held != INVALID_HANDLE_VALUE);
 
     Program program;
-    program.lifecycle.Form_Load();
-    program.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&program.form));
+    QVERIFY(program.startUp());
     program.create(5, output);
     CloseHandle(held);
 
@@ -197,7 +272,13 @@
     QVERIFY2(texts[0].contains(QStringLiteral("in Brisenwold2021/08/31.Form1.PushButton1_Click at line 114\r\r")),
              qPrintable(texts[0]));
     QCOMPARE(readAll(written), QByteArray("the template as PowerPoint has it"));
-    QCOMPARE(StandIns::ProgramCalls(m_log), (QStringList{QStringLiteral("create"), QStringLiteral("release")}));
+    QCOMPARE(StandIns::ProgramCalls(m_log), StartUpCheckCalls);
+
+    // Nothing holds the file any more: the user follows the message.
+    program.create(5, output);
+    QCOMPARE(program.dialogs.texts(), texts + QStringList{QStringLiteral("Done.")});
+    QCOMPARE(readAll(written), ArchiveEntry(m_archive, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(StandIns::ProgramCalls(m_log), StartUpCheckCalls + HandOverCalls(written), 60000);
 }
 
 void TestWinEndToEnd::withoutTheAutomationObjectOnlyTheMessageAndTheEnd()
@@ -213,15 +294,38 @@
     QCOMPARE(StandIns::ProgramCalls(m_log), QStringList());
 }
 
+// The folder typed into the window is kept in the registry as it is, and
+// start-up puts it into the window again the next time.
+void TestWinEndToEnd::outputFolderIsThereAtTheNextStart()
+{
+    const QString output = FolderText(m_work->filePath(QStringLiteral("Out put")));
+    QVERIFY(QDir().mkpath(output));
+    {
+        Program program;
+        program.lifecycle.Form_Load();
+        program.control<QLineEdit>("Text1")->setText(output);
+        const auto stored = program.settings->read(QStringLiteral("Output Folder"));
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->storedAsText);
+        QCOMPARE(stored->text, output);
+        QCOMPARE(program.dialogs.texts(), QStringList());
+    }
+
+    Program program;
+    program.lifecycle.Form_Load();
+    QVERIFY(!program.form.ended());
+    QCOMPARE(program.form.outputFolderText(), output);
+    QCOMPARE(program.dialogs.texts(), QStringList());
+}
+
 void TestWinEndToEnd::openFailsIsReportedAndPowerPointStillShown()
 {
     QVERIFY(StandIns::SetNumber(QStringLiteral("OpenFails"), 1));
-    const QString output = QDir::toNativeSeparators(m_work->path()) + QLatin1Char('\\');
-
-    Program program;
-    program.lifecycle.Form_Load();
-    program.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&program.form));
+    const QString output = FolderText(m_work->path());
+    const QString written = output + QStringLiteral("Blue Swoosh.potx");
+
+    Program program;
+    QVERIFY(program.startUp());
     program.create(5, output);
 
     const QStringList texts = program.dialogs.texts();
@@ -232,13 +336,9 @@
              qPrintable(texts[0]));
     QCOMPARE(texts[1], QStringLiteral("Done."));
 
-    QTRY_VERIFY_WITH_TIMEOUT(StandIns::ProgramCalls(m_log).size() == 8, 60000);
-    const QStringList calls = StandIns::ProgramCalls(m_log);
-    QCOMPARE(calls.mid(2, 1).value(0).section(QLatin1Char(' '), 0, 0), QStringLiteral("launch"));
-    QCOMPARE(calls.mid(3),
-             (QStringList{QStringLiteral("create"), QStringLiteral("Presentations"),
-                          QStringLiteral("Open ") + output + QStringLiteral("Blue Swoosh.potx arguments=1"),
-                          QStringLiteral("Visible -1 type=%1").arg(VT_BOOL), QStringLiteral("release")}));
+    // The template is there all the same, for the user to open by hand.
+    QCOMPARE(readAll(written), ArchiveEntry(m_archive, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(StandIns::ProgramCalls(m_log), StartUpCheckCalls + HandOverCalls(written), 60000);
 }
 
 QTEST_MAIN(TestWinEndToEnd)
